No test checks what a caller gets who passes only the number to `CGC` and leaves out `msg` and `tsdigito`. Cover company and individual numbers called that way, right and wrong, so that a lost warning or a changed verdict shows up.

The file comment says that each table row is judged on the returned verdict, on the digits written through the last argument and on the recorded boxes. The by-name test shows that the digits come back through the argument list. Both therefore supply a place for the digits. The header `cgc.h`, however, declares `msg` with the default `false` and `tsdigito` with the default `nullptr`, and it says that the digits are received only when `tsdigito` is given. A caller may rely on both defaults, and no test pins them. If the default of `msg` were flipped, wrong numbers would be refused silently. If the digits were written without checking the pointer, the short call would probably crash.

I add a separate test rather than another column in the table. A row is judged on its digits, and a call without `tsdigito` has none to compare, so the loop would need a special case. I also leave the by-name route alone here. There, omitted arguments are read through `Arguments` and not through the C++ defaults, so it would test something else.

The numbers should cover the different kinds, because each kind probably writes its digits in its own branch. I take a company number made of digits, one with a hyphen inside, and an individual number, all three with right check digits. Two wrong numbers follow, one company and one individual. One session is enough: the right numbers go first and must leave `boxes()` empty, and `boxes()` returns the message boxes in the order shown, so the two warnings can then be checked by position. The size is asserted before indexing, so a missing warning ends the test instead of reading past the list.

At present no check covers `CGC(t.session, "52998224735")`. With the new test, that call must return false and show the `kCpf` text, while `CGC(t.session, "11222333000181")` must return true and show nothing. The file comment also has to mention the new test, since it describes what the file runs.

@@ -2,7 +2,8 @@
  * Runs the check-digit test of 14-character and 11-digit numbers over a table of direct calls,
  * then once by name through the session's routines. Each table row is judged on the returned
  * verdict, the digits written through the last argument and the boxes the session recorded. The
- * by-name test shows that the digits also come back through the argument list.
+ * by-name test shows that the digits also come back through the argument list. Between the two, a
+ * test passes the number alone, with msg and tsdigito left to their defaults.
  */
 #include "library/validation/cgc.h"
 
@@ -82,6 +83,22 @@
   }
 }
 
+TEST(Cgc, NumberAloneWarnsAndNeedsNoDigits) {
+  // One session for all calls: the right numbers come first and must leave it without a box.
+  TestSession t;
+  EXPECT_TRUE(library::CGC(t.session, "11222333000181"));
+  EXPECT_TRUE(library::CGC(t.session, "11222333-00181"));
+  EXPECT_TRUE(library::CGC(t.session, "52998224725"));
+  EXPECT_TRUE(t.ui().boxes().empty());
+  // An omitted msg is false, so each wrong number shows its warning.
+  EXPECT_FALSE(library::CGC(t.session, "11222333000180"));
+  EXPECT_FALSE(library::CGC(t.session, "52998224735"));
+  auto boxes = t.ui().boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, lit(kCnpj));
+  EXPECT_EQ(boxes[1].text, lit(kCpf));
+}
+
 TEST(Cgc, ByNameWritesTheDigitsBack) {
   TestSession t;
   library::register_validation(t.session);
